When a penalty grid is solved on a Gram matrix that is not symmetric to the last bit, every solve begins with a full k-by-k product, even where the warm start is all zeros or has only a few nonzero coefficients. For a symmetric matrix the zero coefficients are already passed over. The grid walk should get the same benefit for a non-symmetric matrix whose entries are all finite, because sparse solutions are the usual reason for running the grid. Coefficients, statuses and the returned product must keep exactly the same bits, no heap storage may be added, and single solves should work as they do now.

Each solve starts by forming Gcoef, the product of G plus a2 times the identity with the starting vector. In the symmetric case this is done one row at a time with axpy, and the line `if (q.finite && coef[j] == 0.0) continue;` passes over a coordinate that is zero. The other branch has no such test. It takes every row i and sums Gi[j] * coef[j] over all k values of j, whatever coef holds.

For one solve that is a fixed cost of k * k products. In qdl_en_gram_cd_path it is paid once per entry of alpha_grid, and there the start is often sparse. The first start is all zeros, because beta is cleared by memset, and at the large-penalty end few coefficients have usually become nonzero. With k = 1000, a grid of 100 penalties and 10 nonzero coefficients in a start, the present branch does 1,000,000 products for that start, of which 10,000 have a nonzero coefficient.

A Gram matrix can easily miss exact symmetry. If its two triangles are computed separately, for instance with weights applied in a different order, mirrored entries can differ in the last bit. The symmetry test compares bits, so one such pair is enough to send the whole grid through the slow branch.

The zero test cannot simply be copied into that branch, because it also relies on q.finite. The shared inspection decides finiteness only for a symmetric matrix and reports false otherwise. If I skipped zeros without knowing that G is finite, an infinite entry times a zero coefficient would no longer produce the NaN it produces today. So finiteness has to be established first for the non-symmetric case.

I do that in this file with all_finite, which reads G once, row by row, and stops after the first row that contains an infinity or a NaN. The comparison is written as a negated `<=` against the largest double, so a NaN counts as outside. The alternative is to make the shared inspection decide finiteness for every matrix, but the lasso probably uses that code too, and a single solve would then pay for an answer it has little use for.

The cost of this check decides where it belongs. It reads k * k entries, about as many as one full product. For qdl_en_gram_cd, which forms a single start product, it could at best break even, so that function keeps the problem exactly as the shared inspection returns it. For the grid, grid_problem runs the check only when the matrix is not symmetric and n_alpha is above 1, so the one pass is spread over several solves.

Next comes the order of the loops. The symmetric branch can walk one row per nonzero coefficient, but here the matching data is a column, and reading it entry by entry means a stride of k. I prefer to keep walking along rows. For that I need the indices of the nonzero coefficients, and a list of up to k of them would need heap storage, which the solvers are documented not to use.

A small block on the stack avoids that. product_nonzero collects up to kColumnBlock = 32 nonzero coefficients and their indices, adds their terms to every row, and then collects the next block. Gcoef[i] holds the running sum between blocks. With 40 nonzero coefficients there are two passes over the rows, one with 32 terms and one with 8. With none, the first collection finds nothing and no row of G is read.

The results must not change in any bit, so the order of the sum matters. Blocks are collected with j ascending, and each row adds its terms in that order, starting from +0.0, as the full loop does. The only terms left out are a finite entry times a zero, which is +0.0 or -0.0. A sum that starts at +0.0 never becomes -0.0 in round-to-nearest, so adding either zero leaves it unchanged. This is the argument the symmetric branch already rests on.

Take k = 4, a2 = 0.1, coef = (0, 0.5, 0, 0) and a first row of G equal to (1, 0.2, 0.3, 0.4). The present loop forms four products, 0, 0.1, 0 and 0, gets acc = 0.1, and adds 0 * 0.1, so Gcoef[0] is 0.1. In a grid of at least two penalties with G finite and not symmetric, the new code sees one nonzero coefficient out of four, forms the single product 0.2 * 0.5 = 0.1, and adds the same 0 * 0.1. Gcoef[0] is again 0.1, with the same bits.

Now put an infinity in place of 0.3 in that row. Today infinity times 0 gives NaN, and Gcoef[0] is NaN. With the change, all_finite returns false, q.finite stays false, and the full loop runs and gives NaN as before. A NaN in coef is also safe, because NaN == 0.0 is false and the coefficient is therefore kept among the terms.

When most coefficients are nonzero, indexed reads and repeated passes save little and may cost something. So the sparse product is used only if at most half of the coefficients are nonzero, which count_nonzero finds in one pass over k values. The one-half limit is a judgement and not a measured optimum. It can be moved later without affecting any result, since both loops give the same sums.

The a2 term fits naturally after the three ways of forming the product. Today the symmetric branch adds it in a loop of its own and the full loop adds it as part of the assignment. I let every branch leave the plain product in Gcoef and add coef[i] * a2 in one common loop. For the full loop this is still acc followed by the same addition, and the operands do not change, because f64 is binary64 in memory and the build never fuses multiply-adds.

A test has a convenient reference at hand. Successive calls of qdl_en_gram_cd, each started from the previous solution with the same split penalties, still use the full product for a non-symmetric G. The grid walk should match them bit for bit in coefs and statuses, and its final Gcoef should match that of the last call. I would cover a matrix with one mirrored pair differing in the last bit, a start with more than 32 nonzero coefficients among at least twice as many, a dense start, a grid of one penalty, and a matrix with an infinite entry opposite a zero coefficient.

@@ -21,10 +21,63 @@
 
 using qdl::cd::Problem;
 
+// Nonzero coefficients that product_nonzero takes per pass over the rows of G: few enough
+// for their indices and values to live on the stack.
+constexpr i64 kColumnBlock = 32;
+
 // Splits a total penalty into its L1 and L2 parts at the mixing ratio l1_ratio.
 inline void split_penalty(f64 alpha, f64 l1_ratio, f64 *a1, f64 *a2) {
   *a1 = alpha * l1_ratio;
   *a2 = alpha * (1.0 - l1_ratio);
+}
+
+// Whether every entry of the k*k G is finite, read up to the first row that has an
+// infinity or a NaN. The shared inspection decides this for a symmetric G only.
+inline bool all_finite(const f64 *G, i64 k) {
+  constexpr f64 largest = std::numeric_limits<f64>::max();
+  for (i64 i = 0; i < k; ++i) {
+    const f64 *Gi = G + i * k;
+    int outside = 0;
+    for (i64 j = 0; j < k; ++j) outside |= !(fabs(Gi[j]) <= largest);  // true for NaN
+    if (outside != 0) return false;
+  }
+  return true;
+}
+
+// The number of entries of v (k) that are not zero; a NaN counts.
+inline i64 count_nonzero(const f64 *v, i64 k) {
+  i64 count = 0;
+  for (i64 j = 0; j < k; ++j) count += v[j] != 0.0;
+  return count;
+}
+
+// Gcoef[i] = G[i,:] . coef, j ascending, for a finite G, reading only the columns whose
+// coefficient is not zero. They are taken in blocks of kColumnBlock, and Gcoef[i] keeps
+// the running sum of row i from one block to the next. The terms left out are signed
+// zeros, which change nothing in a sum that started at +0.0: the bits are those of the
+// sum over all j.
+inline void product_nonzero(const f64 *QDL_RESTRICT G, const f64 *QDL_RESTRICT coef, i64 k,
+                            f64 *QDL_RESTRICT Gcoef) {
+  i64 cols[kColumnBlock];
+  f64 vals[kColumnBlock];
+  memset(Gcoef, 0, static_cast<size_t>(k) * sizeof(f64));
+  i64 j = 0;
+  while (j < k) {
+    i64 m = 0;
+    for (; j < k && m < kColumnBlock; ++j) {
+      if (coef[j] == 0.0) continue;  // false for NaN: its terms are added
+      cols[m] = j;
+      vals[m] = coef[j];
+      ++m;
+    }
+    if (m == 0) break;  // only zeros were left
+    for (i64 i = 0; i < k; ++i) {
+      const f64 *Gi = G + i * k;
+      f64 acc = Gcoef[i];
+      for (i64 c = 0; c < m; ++c) acc = acc + Gi[cols[c]] * vals[c];
+      Gcoef[i] = acc;
+    }
+  }
 }
 
 // One solve of qdl_en_gram_cd: coef = beta0, Gcoef = (G + a2 I) coef, then the sweeps.
@@ -47,16 +100,19 @@
           if (q.finite && coef[j] == 0.0) continue;
           qdl::simd::axpy<Vec>(Gcoef, coef[j], G + j * k, k);
         }
-        for (i64 i = 0; i < k; ++i) Gcoef[i] = Gcoef[i] + coef[i] * a2;
+      } else if (q.finite && 2 * count_nonzero(coef, k) <= k) {
+        // The sums of the branch below without their zero terms (see grid_problem).
+        product_nonzero(G, coef, k, Gcoef);
       } else {
-        // Gcoef[i] = (G[i,:] . coef, j ascending) + coef[i] * alpha_l2.
+        // Gcoef[i] = G[i,:] . coef, j ascending.
         for (i64 i = 0; i < k; ++i) {
           const f64 *Gi = G + i * k;
           f64 acc = 0.0;
           for (i64 j = 0; j < k; ++j) acc = acc + Gi[j] * coef[j];
-          Gcoef[i] = acc + coef[i] * a2;
+          Gcoef[i] = acc;
         }
       }
+      for (i64 i = 0; i < k; ++i) Gcoef[i] = Gcoef[i] + coef[i] * a2;
     }
     return qdl::cd::sweeps<Vec, true>(q, a1, a2, coef, Gcoef);
   }
@@ -64,6 +120,16 @@
 
 inline i64 en_solve(const Problem &q, f64 a1, f64 a2, const f64 *beta0, f64 *coef, f64 *Gcoef) {
   return qdl::simd::dispatch<EnSolve>(q, a1, a2, beta0, coef, Gcoef);
+}
+
+// The problem shared by the n_alpha solves of a grid. When G is not symmetric its
+// finiteness is decided here, so that each solve can pass over the zeros of its start;
+// the check reads G once, which pays only when more than one solve follows.
+inline Problem grid_problem(const f64 *G, const f64 *g, i64 k, i64 n_alpha, i64 max_iter,
+                            f64 tol) {
+  Problem q = qdl::cd::problem(G, g, k, max_iter, tol);
+  if (!q.symmetric && n_alpha > 1) q.finite = all_finite(G, k);
+  return q;
 }
 
 }  // namespace
@@ -73,20 +139,22 @@
 i64 qdl_en_gram_cd(const f64 *G, const f64 *g, i64 k, f64 alpha_l1, f64 alpha_l2,
                    const f64 *beta0, i64 max_iter, f64 tol, f64 *coef, f64 *Gcoef) {
   if (!qdl::fits(k, k)) return REGRESSION_NON_CONVERGENT;  // no such G: nothing is touched
+  // A single start product costs about what all_finite would: no grid_problem here.
   return en_solve(qdl::cd::problem(G, g, k, max_iter, tol), alpha_l1, alpha_l2, beta0, coef,
                   Gcoef);
 }
 
 // Pathwise coordinate descent: each solve warm-started from the previous solution,
 // from the large-penalty end of the grid (Friedman, Hastie, Hoefling and Tibshirani,
-// "Pathwise coordinate optimization", Ann. Appl. Stat. 1(2), 2007).
+// "Pathwise coordinate optimization", Ann. Appl. Stat. 1(2), 2007). The starts are mostly
+// sparse there, and with a finite G the product that opens a solve skips their zeros.
 void qdl_en_gram_cd_path(const f64 *G, const f64 *g, i64 k, const f64 *alpha_grid, i64 n_alpha,
                          f64 l1_ratio, i64 max_iter, f64 tol, f64 *coefs, i64 *statuses,
                          f64 *Gcoef, f64 *beta) {
   if (!qdl::fits(k, k) || !qdl::fits(n_alpha, k)) return;  // no such buffers
   if (k > 0) memset(beta, 0, static_cast<size_t>(k) * sizeof(f64));  // first start: zeros
   if (n_alpha <= 0) return;
-  const Problem q = qdl::cd::problem(G, g, k, max_iter, tol);  // one inspection for the whole grid
+  const Problem q = grid_problem(G, g, k, n_alpha, max_iter, tol);  // inspected once for the grid
   // An ascending grid (judged by its end points) is walked from its large end.
   const bool ascending = n_alpha > 1 && alpha_grid[0] < alpha_grid[n_alpha - 1];
   for (i64 pos = 0; pos < n_alpha; ++pos) {
